Showing a project line or a path in a report handles every ordinary character on its own: each goes through the same chain of tests as the escapes and is added to the result singly, though most text needs no escape. The rule for what stays readable is also scattered among the code that writes escapes, and the flags that steer it allow a combination that has no meaning. Please rework this so that stretches of ordinary text are copied whole and the rule stands in one place. The reports must read exactly as they do now, for either separator.

Shown turns a text into something safe to print on one line. It takes the first byte of what is left, runs it down a chain of comparisons, and appends either an escape or the byte itself. An ordinary letter is the last ASCII case in that chain: it is compared with the backslash, the three named controls and the control range before `shown += text[0]` finally copies it. So the common case takes the longest way through the ASCII branches and then grows the string by one character.

That matters because of what goes through here. A check prints the text of the lines it finds through ShownText, one call per line, and nearly all of that text is plain. The cost per byte is small, so I do not want to oversell speed. The stronger reason is that the loop answers two questions at once, namely whether something stays as it is and how it is written if it does not. The answer to the first is spread over a ternary in the backslash branch, the `byte < 0x80 || windows` branch and the final else of the UTF-8 part.

The parameters add to the muddle. Shown receives the separator and a separate `keep_separators` flag, and derives `windows` from the separator again. That gives four combinations, but ShownText passes false and ShownPath passes `separator == '\\'`, so just three occur. A "/" separator together with kept backslashes means nothing, yet the signature accepts it and the backslash branch would act on it.

I therefore split the two questions. PlainLength says how many bytes at the start of a text are shown as they are, and Shown copies that stretch with one append. Whatever stands at the front after that needs an escape, so the chain in Shown is left with escapes alone. Each turn of the loop copies a stretch, possibly an empty one, and then writes one escape unless the text has run out.

For the parameters I use an enum, ShownAs, with the three cases that occur: UTF-8, text in the code page, and a path in the code page. Keeping two booleans and passing them on to PlainLength would work as well, but it would carry the meaningless fourth combination into a second function. ShownText and ShownPath each choose their value from the separator, and their own signatures stay, so callers such as the check and conversion reports need no change.

I also consider a smaller step, a fast path that returns the text unchanged when it holds nothing to escape. It would help the commonest lines, but it needs the same scan and leaves the rule written twice, once in the scan and once in the loop. A table of 256 byte classes is another option, but it cannot settle the UTF-8 cases, where the decision belongs to a decoded character and not to a byte. Scanning with DecodeUtf8 handles both in one place.

Take "Form=Main.frm" with "/" as the separator. The present loop goes round 13 times and appends 13 single characters. In the new code PlainLength returns 13, one append copies everything, the text is then empty and the loop ends. The result is the same string. For a path "Sub\App.vbp" on Windows, the present code reaches the backslash branch once and appends a single backslash because `keep_separators` is true. With kCodePagePath, PlainLength passes over that backslash and returns 11, so the path again comes out untouched.

Now take a text made of `a`, a backslash, `b` and the byte 0x1B, again with "/". The present code copies `a`, doubles the backslash, copies `b` and writes `\x1b`. In the new code PlainLength returns 1, the backslash branch doubles the backslash, PlainLength returns 1 again, and the control branch writes `\x1b`. By then that branch can test for `byte < 0x80` alone, because printable ASCII has already been copied and the named escapes come before it. The byte 0x7F still lands there, since PlainLength stops at it explicitly.

Bytes above 0x7F need the most care. In the UTF-8 case PlainLength decodes at its current position and stops when there is no character, when it is a C1 control, or when Hides is true for it; otherwise it moves on by the character's full length, so a stretch never ends inside a character. In the code page cases such bytes simply count as plain. The bytes E2 80 AE, which are U+202E, therefore still give `\u202e` with "/" and still pass through unchanged with a backslash separator.

The escape part then decodes the stopping character a second time. I accept that, because it happens only for characters that do get escaped, and handing the decoded value out of PlainLength would complicate its interface for a rare case. The scan stays linear, as PlainLength starts again only after the escaped bytes are gone. The last else can call AppendCharacterEscape without asking Hides again, since a decoded character that is no C1 control stops the stretch for that reason alone. I leave a short comment there, because the dependence is easy to miss.

The comment at the top of the file describes Shown as walking the text, so it has to speak of stretches and of PlainLength. The remark about Windows paths in the backslash branch has to go as well, because a kept separator no longer gets that far. The reason for doubling stays where the doubling happens, and the reason for keeping separators moves to the enum.

Tests should compare exact output for both separators, as nothing visible may change. The useful inputs sit at the borders between stretches: an empty text, an escape first, an escape last, two escapes in a row, and a valid two-byte character directly before an invalid byte. The bytes C2 85 should still give `\xc2\x85` with "/", and a single backslash should come out doubled from ShownText but single from ShownPath when the separator is a backslash.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's lines: failure summaries, counts, and text or paths made safe to print on
- * one line. ShownText and ShownPath both go through Shown, which walks the text escaping controls
- * and backslashes. With a "/" separator it decodes bytes above 0x7F as UTF-8, escaping invalid
- * sequences, C1 controls and characters that reorder the text. With "\\" those bytes are copied
- * through unchanged. FailedLine and LeftOutLine pass both the path and the message through
+ * one line. ShownText and ShownPath both go through Shown, which copies whole each stretch that
+ * PlainLength finds to need no escape, and escapes what ends it: a control or a backslash (but not
+ * the separators of a Windows path). With a "/" separator bytes above 0x7F are decoded as UTF-8,
+ * and invalid sequences, C1 controls and characters that reorder the text are escaped too. With
+ * "\\" those bytes are copied unchanged. FailedLine and LeftOutLine pass path and message through
  * ShownPath.
  */
 #include "cli/report_line.h"
@@ -15,6 +16,11 @@
 
 namespace pruneway {
 namespace {
+
+// What a text is, which decides what of it is shown as it is. In UTF-8 the bytes above 0x7F are
+// checked as characters; in the system's code page they stay. A backslash stays only in a
+// code-page path, where it is the separator.
+enum class ShownAs { kUtf8, kCodePageText, kCodePagePath };
 
 void AppendByteEscape(std::string& shown, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -42,27 +48,49 @@
   for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(code >> shift) & 0x0F];
 }
 
-std::string Shown(std::string_view text, char separator, bool keep_separators) {
-  const bool windows = separator == '\\';
+// How many bytes at the start of `text` are shown as they are: those before the first character
+// that needs an escape, or all of them.
+std::size_t PlainLength(std::string_view text, ShownAs as) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte == 0x7F) break;
+    if (byte == '\\' && as != ShownAs::kCodePagePath) break;
+    if (byte < 0x80 || as != ShownAs::kUtf8) {
+      ++length;
+      continue;
+    }
+    const std::optional<Utf8Char> character = DecodeUtf8(text.substr(length));
+    if (!character || IsC1Control(character->code) || Hides(character->code)) break;
+    length += character->length;
+  }
+  return length;
+}
+
+std::string Shown(std::string_view text, ShownAs as) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t plain = PlainLength(text, as);
+    shown.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
+    // What the text begins with now needs an escape.
     const auto byte = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     if (byte == '\\') {
-      // Doubling the backslash keeps it from being read as the start of an escape; a Windows path
-      // keeps its separators single.
-      shown += keep_separators ? "\\" : "\\\\";
+      // Doubling the backslash keeps it from being read as the start of an escape.
+      shown += "\\\\";
     } else if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
       shown += "\\r";
     } else if (byte == '\t') {
       shown += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x80) {
+      // The only ASCII bytes left are the other controls, 0x7F among them.
       AppendByteEscape(shown, byte);
-    } else if (byte < 0x80 || windows) {
-      shown += text[0];
     } else {
       const std::optional<Utf8Char> character = DecodeUtf8(text);
       // An undecodable byte advances by one, so decoding resumes at the next byte. Each byte of a
@@ -72,10 +100,9 @@
         for (std::size_t i = 0; i < length; ++i) {
           AppendByteEscape(shown, static_cast<unsigned char>(text[i]));
         }
-      } else if (Hides(character->code)) {
+      } else {
+        // Any other character that PlainLength stops at is one that Hides.
         AppendCharacterEscape(shown, character->code);
-      } else {
-        shown.append(text.substr(0, length));
       }
     }
     text.remove_prefix(length);
@@ -95,12 +122,13 @@
 }
 
 std::string ShownText(std::string_view text, char separator) {
-  return Shown(text, separator, false);
+  // A backslash as the separator means Windows, where text is in the system's code page.
+  return Shown(text, separator == '\\' ? ShownAs::kCodePageText : ShownAs::kUtf8);
 }
 
 std::string ShownPath(std::string_view path, char separator) {
   // Separators are kept only when the separator is a backslash, that is, on Windows.
-  return Shown(path, separator, separator == '\\');
+  return Shown(path, separator == '\\' ? ShownAs::kCodePagePath : ShownAs::kUtf8);
 }
 
 std::string FailedLine(const std::string& path, const Failure& failure, char separator) {
